When TestColorSchemeComboBox fails, it often hides the reason. If the ramp catalog is not read, its load error is not reported. A changed choice is reported as two pointer values, without saying which call changed it. If the combo has no current ramp after a foreign one is set, the test dereferences null and takes down the binary that other test classes share. Failures should give the catalog's load error, name the ramps involved by group and name, and end as ordinary test failures. Existing expectations must stay at least as strict.

The places that matter share one habit: they assume a ramp is there and say little when it is not. In setColorRampFindsACatalogRampOrListsACopy, the check after the first foreign ramp is QVERIFY(combo.currentColorRamp() != custom.get()), and the next line calls getName() on combo.currentColorRamp(). The header documents that currentColorRamp may return null. A null result satisfies the inequality, because custom is not null, so the test goes on and dereferences null.

That is worse than an ordinary failure. TestRegistry lets several test classes share one binary, so a crash here also loses the results of the classes that would run later. The line that expects "Mine 2" has the same unguarded dereference. I want both places to fetch the pointer once, check it with a message, and only then read the name. With null, the present lines pass the inequality and then most likely crash. The new lines stop at "No ramp is current after the foreign ramp was listed". With a proper copy named "Mine", both versions pass.

unknownDefaultGroupKeepsTheChoice has a quieter gap. It stores before, makes two calls that must change nothing, and compares once at the end. If before is null and stays null, the comparison holds and the test proves nothing. I therefore require before to be non-null. This is safe to expect: "Graph" is a group of the catalog, and setDefaultGroup falls back to position 0 in the group when the name is not found.

The single comparison at the end also cannot say which call is at fault. If the unknown group moved the combo to "DEM/Default", the present check would print two addresses. Comparing after each call and naming both ramps gives "The unknown group changed the choice from Graph/Pastel to DEM/Default" instead. The second comparison does the same for the unknown name with index 99. The earlier check also catches a change that the second call would undo, so the test becomes slightly stricter. The header already promises that an unknown group changes nothing, so the check should hold as things stand.

For these messages I need a small static function that turns a ramp into text. It has to accept null, because null is one of the results worth reporting. The comparison with viridis.get() also uses it. That comparison stays one of identity, not of names: a copy called "Perceptual/viridis" must still fail. In that case the message names the current ramp and says that it is not the catalog's own object, which tells more than two addresses do. I leave the QCOMPARE calls on names and row counts alone, since they already print readable values.

The other cause of obscure failures is the catalog itself. It is read once and keeps its error text in loadError(), but nothing here asks for it. I prefer to check this in initTestCase rather than repeat it in each test, because QtTest skips the remaining functions of the class when initTestCase fails. The reader then gets one failure with the reason instead of a series of consequences.

I check that "Graph", "DEM" and "Perceptual" each have at least one ramp, and I put loadError() into the message. An unread catalog fails on "Graph", the first group in the loop, and the message carries the load error. I do not assert that loadError() is empty. The tests need the groups to be present, and the error text only explains why one is missing. If the text is empty, the message shows empty quotes, which still tells the reader that the catalog was read but lacks that group. I also do not check individual names such as "Pastel" there, because that would duplicate a list of names that has to be kept in step with the catalog.

All of this stays within the test class and needs no new function outside it. What the change should pin down is that each former condition is still checked, that null fails explicitly before any name is read, and that neither unknown default changes the choice. The widget needs no change, and a run in which everything holds should still pass.

@@ -19,7 +19,28 @@
 class TestColorSchemeComboBox : public QObject
 {
     Q_OBJECT
+private:
+    // Group and name of a ramp for a failure message; accepts null.
+    static QString describe(const TEColorRamp* ramp)
+    {
+        if (!ramp)
+            return QStringLiteral("no ramp");
+        return ramp->getGroup().toQString() + QLatin1Char('/') + ramp->getName().toQString();
+    }
+
 private Q_SLOTS:
+    // The tests below rely on these groups. A failure here skips them all and gives the catalog's
+    // own load error once.
+    void initTestCase()
+    {
+        TEColorRampCatalog* catalog = TEColorRampCatalog::Instance();
+        for (const char* group : {"Graph", "DEM", "Perceptual"}) {
+            QVERIFY2(!catalog->ramps(TEString(group)).empty(),
+                     qPrintable(QStringLiteral("The catalog has no ramps in group %1 (load error: \"%2\")")
+                                    .arg(QString::fromUtf8(group), catalog->loadError())));
+        }
+    }
+
     // Each group adds one header row on top of its ramps, hence the ramp count plus the group
     // count. Row 0 is the first group's header, and it must be disabled.
     void listsEveryRampOfTheCatalogUnderItsGroup()
@@ -75,9 +96,15 @@
         TZColorSchemeComboBox combo;
         combo.setDefaultGroup(QStringLiteral("Graph"), QStringLiteral("Pastel"));
         TEColorRamp* before = combo.currentColorRamp();
+        QVERIFY2(before, "No ramp is current before the unknown defaults are tried");
         combo.setDefaultGroup(QStringLiteral("No such group"), QStringLiteral("Default"));
+        QVERIFY2(combo.currentColorRamp() == before,
+                 qPrintable(QStringLiteral("The unknown group changed the choice from %1 to %2")
+                                .arg(describe(before), describe(combo.currentColorRamp()))));
         combo.setDefaultGroup(QStringLiteral("Graph"), QStringLiteral("Nope"), 99);
-        QCOMPARE(combo.currentColorRamp(), before);
+        QVERIFY2(combo.currentColorRamp() == before,
+                 qPrintable(QStringLiteral("The unknown name changed the choice from %1 to %2")
+                                .arg(describe(before), describe(combo.currentColorRamp()))));
     }
 
     void setColorRampFindsACatalogRampOrListsACopy()
@@ -91,7 +118,9 @@
         TERefPtr<TEColorRamp> saved = viridis->clone();
         combo.setColorRamp(saved.get());
         QCOMPARE(combo.count(), rows);
-        QCOMPARE(combo.currentColorRamp(), viridis.get());
+        QVERIFY2(combo.currentColorRamp() == viridis.get(),
+                 qPrintable(QStringLiteral("The current ramp, %1, is not the catalog's own viridis object")
+                                .arg(describe(combo.currentColorRamp()))));
 
         // A ramp from outside the catalog adds two rows, a header and the ramp, and becomes row 1.
         // The combo holds its own copy rather than the pointer it was given.
@@ -101,14 +130,19 @@
         combo.setColorRamp(custom.get());
         QCOMPARE(combo.count(), rows + 2);
         QCOMPARE(combo.currentIndex(), 1);
-        QVERIFY(combo.currentColorRamp() != custom.get());
-        QCOMPARE(combo.currentColorRamp()->getName().toQString(), QStringLiteral("Mine"));
+        // Checked first, as null would also differ from custom.
+        TEColorRamp* listed = combo.currentColorRamp();
+        QVERIFY2(listed, "No ramp is current after the foreign ramp was listed");
+        QVERIFY2(listed != custom.get(), "The combo holds the foreign ramp itself instead of a copy");
+        QCOMPARE(listed->getName().toQString(), QStringLiteral("Mine"));
 
         // A second foreign ramp replaces the first one instead of piling up.
         custom->setName(TEString(L"Mine 2"));
         combo.setColorRamp(custom.get());
         QCOMPARE(combo.count(), rows + 2);
-        QCOMPARE(combo.currentColorRamp()->getName().toQString(), QStringLiteral("Mine 2"));
+        listed = combo.currentColorRamp();
+        QVERIFY2(listed, "No ramp is current after the second foreign ramp replaced the first");
+        QCOMPARE(listed->getName().toQString(), QStringLiteral("Mine 2"));
     }
 };
 
